The registry tests write values only as strings and dwords, although the registry also stores binary data, 64-bit numbers and expandable strings. If one of these came back with the wrong type, a changed byte or a wrong reported size, the tests would still pass. I want them covered: round trips after a reopen, buffer sizes, enumeration, overwriting with another type, deletion, read-only and deleted keys, the difference between text and bytes for each handle encoding, and hand-written lines surviving such writes. The existing checks must keep their strength.

The registry header declares RegSetValue and RegGetValue for any type, next to the convenience calls for strings and dwords. The test lines I am touching write through RegSetString and RegSetDword, and read through RegGetString and RegQueryValue. So the general pair, and the types Binary, Qword and ExpandString, have no check in these places. That matters because each of those types has its own rule about bytes, terminators or encoding.

The enumeration test shows the weakness on a small scale. It calls RegEnumValue with a type argument and then compares only the name with "Y". If the call reported Binary for that value, the test would pass today. Comparing the type with RegType::String closes that, and it follows directly from Y having been written with RegSetString.

The buffer test has the same kind of blind spot. Its buffer holds 260 bytes; "Fits" has 259 characters and "TooLong" has 260. Both are strings, so the test only establishes that a terminator is counted. The header says the terminator is counted for string types, which means that binary data has to be measured without one.

Concrete values make the difference clear. With 260 bytes of 0xAB stored as Binary, a query into the 260-byte buffer must return kRegOk with size 260, and 261 bytes of 0xCD must return kRegMoreData with size 261. An ExpandString of 260 characters, on the other hand, must return kRegMoreData with size 261, as the plain string does. An implementation that added a terminator to binary data would pass the present lines and fail the new ones, because the 260 bytes would no longer fit.

The header also says that a null buffer just asks for the size. I check this with a starting size of 0, so the answer cannot be left over from the input. For the two refusals I fill the whole buffer with '#' and compare all of it afterwards, which is stricter than looking at the first byte alone.

For the round trip I need data that text handling would damage. A string holding each byte value from 0x00 to 0xFF once contains zeros, line breaks, quotes and bytes that are not valid UTF-8 on their own. Sixteen copies of it give 4096 bytes. I include that longer block because a .reg file may spread long data over several lines, and the layer probably has separate code for that if it does so.

Reading back takes the same three checks each time: the status, the type and the bytes. I put them in one helper, ExpectValue, which adds the value name to the failure trace. Its outputs start as RegType::None and "unset", and no test expects either of those, so a call that returned kRegOk without filling them in would be caught. The block also reads the 64-bit number into a std::uint64_t, just as the present code reads a dword into a std::uint32_t.

Encoding is where bytes and text must part. The Unicode test already expects a UTF-8 handle to refuse "caf\xE9" as a string with kRegNoUnicodeTranslation. The same four bytes stored as Binary through the same handle are legitimate data, so they must be accepted and come back unchanged through both handles. As an ExpandString they are text again and must be refused. In the other direction, "%HOME%\\caf\xE9" written through the Windows-1252 handle must read as "%HOME%\\caf\xC3\xA9" through the UTF-8 one.

Overwriting deserves its own test, because a value can change type and length at the same time. I write one name as a long block, then as a string, a qword, an expandable string and finally the block again. After each step I check the value, its two neighbours and the number of values under the key. A remainder of the old data or a second entry with the same name would show up there.

I do not want to assume more about enumeration order than I have to. For the overwrite and delete tests I therefore collect names and types in a std::map, which needs the <map> include. The collector fails on a repeated name and requires that the enumeration ends with kRegNoMoreItems, so an error halfway through cannot pass for a shorter list.

Hand-written lines also need to survive these writes. The loop that compares the old file with the new one already does what I need, but it sits inside one test and has the "\"MRU\"" prefix built in. Copying it would leave two versions to maintain, so I move it into a helper that takes the prefix to skip, where an empty prefix skips nothing. The test it comes from keeps its line count and its final read of MRU. One detail changes: the ASSERT_NE now returns from the helper rather than from the test, but a missing line still fails the test.

An alternative is to compare the file with the exact text that these types produce, as the strings test does for a dword. I leave that out. The interface promises type and bytes, while the layout of long data, such as where lines break, is the layer's own choice. Checks through handles stay valid if that layout changes, and the line comparison covers what belongs to other people.

The refusal paths take little extra. A read-only handle must give kRegAccessDenied for RegSetValue as it does for RegSetString, and the comparison of the file that follows then covers those attempts too. A handle on a deleted key must give kRegKeyDeleted from both general calls. Only the status is checked there, since I have no documented promise about what the outputs hold after that failure.

All of these expectations come from the documented interface or from checks already made for strings and dwords, so I expect them to hold without any change to the registry layer. I still have to run them, and the null-buffer status is the one I would look at first: the header's wording implies success but does not name the code. Deletion is pinned last, with a long value removed from between two others, then a subkey holding one, and finally everything under the key.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/lasterror.h"
@@ -33,6 +34,73 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every byte value once, from 0x00 to 0xFF: zeros, line breaks, quotes and bytes that are not
+// valid UTF-8.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// 4096 bytes of binary data, long enough that a .reg file may spread them over several lines.
+std::string LongBlock() {
+    std::string block;
+    for (int copy = 0; copy < 16; ++copy)
+        block += EveryByte();
+    return block;
+}
+
+// Expects that RegGetValue gives the named value with this type and exactly these bytes.
+void ExpectValue(const RegKey &key, const std::string &name, RegType type,
+                 const std::string &data) {
+    SCOPED_TRACE(name);
+    // No test expects these starting values, so a call that leaves its outputs alone is noticed.
+    RegType gotType = RegType::None;
+    std::string got = "unset";
+    EXPECT_EQ(RegGetValue(key, name, gotType, got), kRegOk);
+    EXPECT_EQ(gotType, type);
+    EXPECT_EQ(got, data);
+}
+
+using TypeMap = std::map<std::string, RegType>;
+
+// The names and types of all values of a key, as RegEnumValue reports them. A name that comes up
+// twice, or an enumeration that ends with an error, fails the test.
+TypeMap ValueTypes(const RegKey &key) {
+    TypeMap types;
+    std::string name;
+    RegType type = RegType::None;
+    std::uint32_t index = 0;
+    long status = RegEnumValue(key, index, name, type);
+    while (status == kRegOk) {
+        EXPECT_TRUE(types.emplace(name, type).second) << name;
+        status = RegEnumValue(key, ++index, name, type);
+    }
+    EXPECT_EQ(status, kRegNoMoreItems);
+    return types;
+}
+
+// Expects every line of `before` in `after`, in its order and byte for byte, except the lines that
+// start with `rewritten`; an empty `rewritten` excepts none. `before` must end in a newline, so
+// that each line keeps its own '\n'.
+void ExpectLinesKept(const std::string &before, const std::string &after,
+                     const std::string &rewritten) {
+    std::size_t at = 0;
+    for (std::size_t begin = 0; begin < before.size();) {
+        const std::size_t end = before.find('\n', begin) + 1;
+        const std::string line = before.substr(begin, end - begin);
+        begin = end;
+        if (!rewritten.empty() && line.starts_with(rewritten))
+            continue;
+        // Searching from the end of the previous match requires the kept lines to stay in their
+        // original order.
+        const std::size_t found = after.find(line, at);
+        ASSERT_NE(found, std::string::npos) << line;
+        at = found + line.size();
+    }
 }
 
 // Each test gets its own TempFolder, made before the test body and removed after it.
@@ -82,6 +150,10 @@
     EXPECT_EQ(type, RegType::Dword);
     EXPECT_EQ(count, 42u);
     EXPECT_EQ(size, 4u);
+    // RegGetValue gives either type as its bytes: the string without its terminator, the dword
+    // with its lowest byte first.
+    ExpectValue(again, "path", RegType::String, odd);
+    ExpectValue(again, "Count", RegType::Dword, std::string("\x2a\0\0\0", 4));
 
     // The file is a readable .reg text in UTF-8.
     const std::string text = ReadFile(RegistryHiveFile(RegRoot::CurrentUser));
@@ -118,6 +190,13 @@
     const std::string long260(260, 'y');
     ASSERT_EQ(RegSetString(key, "Fits", long259), kRegOk);
     ASSERT_EQ(RegSetString(key, "TooLong", long260), kRegOk);
+    // An expandable string needs room for a terminator as well. Binary data has none, so 260 bytes
+    // still fit and 261 do not.
+    const std::string raw260(260, '\xAB');
+    const std::string raw261(261, '\xCD');
+    ASSERT_EQ(RegSetValue(key, "ExpandTooLong", RegType::ExpandString, long260), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "RawFits", RegType::Binary, raw260), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "RawTooLong", RegType::Binary, raw261), kRegOk);
 
     char buffer[260];
     std::memset(buffer, '#', sizeof buffer);
@@ -133,6 +212,32 @@
     EXPECT_EQ(size, 260u);
     EXPECT_EQ(buffer[259], '\0');
     EXPECT_EQ(std::string(buffer), long259);
+
+    // A null buffer just asks for the size; starting from 0 shows that the call fills it in.
+    RegType type = RegType::None;
+    size = 0;
+    EXPECT_EQ(RegQueryValue(key, "ExpandTooLong", &type, nullptr, size), kRegOk);
+    EXPECT_EQ(type, RegType::ExpandString);
+    EXPECT_EQ(size, 261u);
+    size = 0;
+    EXPECT_EQ(RegQueryValue(key, "RawFits", &type, nullptr, size), kRegOk);
+    EXPECT_EQ(type, RegType::Binary);
+    EXPECT_EQ(size, 260u);
+
+    std::memset(buffer, '#', sizeof buffer);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValue(key, "ExpandTooLong", nullptr, buffer, size), kRegMoreData);
+    EXPECT_EQ(size, 261u);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValue(key, "RawTooLong", nullptr, buffer, size), kRegMoreData);
+    EXPECT_EQ(size, 261u);
+    // Neither refusal wrote anything, anywhere in the buffer.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValue(key, "RawFits", nullptr, buffer, size), kRegOk);
+    EXPECT_EQ(size, 260u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), raw260);
 
     size = sizeof buffer;
     EXPECT_EQ(RegQueryValue(key, "Missing", nullptr, buffer, size), kRegNotFound);
@@ -175,6 +280,7 @@
     // After X is removed, Y moves down to index 0.
     EXPECT_EQ(RegEnumValue(key, 0, name, type), kRegOk);
     EXPECT_EQ(name, "Y");
+    EXPECT_EQ(type, RegType::String);
     EXPECT_EQ(RegEnumValue(key, 1, name, type), kRegNoMoreItems);
 
     // Values go with their key; a handle on a deleted key says so.
@@ -183,6 +289,8 @@
     // The handle is still open, but reads and writes through it report that its key is gone.
     EXPECT_EQ(RegGetString(key, "Y", value), kRegKeyDeleted);
     EXPECT_EQ(RegSetString(key, "Y", "3"), kRegKeyDeleted);
+    EXPECT_EQ(RegGetValue(key, "Y", type, value), kRegKeyDeleted);
+    EXPECT_EQ(RegSetValue(key, "Y", RegType::Binary, "3"), kRegKeyDeleted);
     EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Product\\B", RegAccess::Read, key),
               kRegNotFound);
     // A failed open leaves the handle closed even though it was open before the call.
@@ -218,6 +326,10 @@
     EXPECT_EQ(RegGetString(key, "V", value), kRegOk);
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(RegSetString(key, "V", "changed"), kRegAccessDenied);  // read-only handle
+    // Neither replacing a value by another type nor adding a new one gets through.
+    EXPECT_EQ(RegSetValue(key, "V", RegType::Binary, "changed"), kRegAccessDenied);
+    EXPECT_EQ(RegSetValue(key, "Raw", RegType::Binary, EveryByte()), kRegAccessDenied);
+    ExpectValue(key, "V", RegType::String, "kept");
     // No refused call changed the file.
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(SystemErrorText(kRegAccessDenied), "Access is denied.");
@@ -282,22 +394,8 @@
     ASSERT_EQ(RegSetString(key, "MRU", "nl-en"), kRegOk);
     ASSERT_EQ(RegSetString(key, "HelpdeskMode", "0"), kRegOk);
     const std::string after = ReadFile(file);
-    // Every line but the rewritten one is there, in its order, byte for byte.
-    std::size_t at = 0;
-    // before ends in a newline, so every find below succeeds and each line keeps its own '\n'.
-    for (std::size_t begin = 0; begin < before.size();) {
-        const std::size_t end = before.find('\n', begin) + 1;
-        const std::string line = before.substr(begin, end - begin);
-        begin = end;
-        // The MRU line is the one rewritten, so it is not expected to appear unchanged.
-        if (line.starts_with("\"MRU\""))
-            continue;
-        // Searching from the end of the previous match requires the kept lines to stay in their
-        // original order.
-        const std::size_t found = after.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + line.size();
-    }
+    // The MRU line is the one rewritten, so it is not expected to appear unchanged.
+    ExpectLinesKept(before, after, "\"MRU\"");
     // before has 10 lines; MRU is replaced in place and HelpdeskMode adds one, so after has 11.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
               std::count(before.begin(), before.end(), '\n') + 1);
@@ -379,6 +477,20 @@
               "No mapping for the Unicode character exists in the target multi-byte code page.");
     // A UTF-8 handle refuses bytes that are not UTF-8.
     EXPECT_EQ(RegSetString(mixed, "Bad", "caf\xE9"), kRegNoUnicodeTranslation);
+    // An expandable string is text too, so it is refused in the same way.
+    EXPECT_EQ(RegSetValue(mixed, "Bad", RegType::ExpandString, "caf\xE9"),
+              kRegNoUnicodeTranslation);
+    // As binary data the same bytes are no text: they are taken, and neither handle converts them.
+    ASSERT_EQ(RegSetValue(mixed, "Bytes", RegType::Binary, "caf\xE9"), kRegOk);
+    ExpectValue(mixed, "Bytes", RegType::Binary, "caf\xE9");
+    ExpectValue(narrow, "Bytes", RegType::Binary, "caf\xE9");
+    // An expandable string is converted between the handles, or refused where it does not fit.
+    ASSERT_EQ(RegSetValue(narrow, "Menu", RegType::ExpandString, "%HOME%\\caf\xE9"), kRegOk);
+    ExpectValue(narrow, "Menu", RegType::ExpandString, "%HOME%\\caf\xE9");
+    ExpectValue(mixed, "Menu", RegType::ExpandString, "%HOME%\\caf\xC3\xA9");
+    ASSERT_EQ(RegSetValue(mixed, "Menu", RegType::ExpandString, text), kRegOk);
+    RegType type = RegType::None;
+    EXPECT_EQ(RegGetValue(narrow, "Menu", type, value), kRegNoUnicodeTranslation);
     // A path holding a byte that is not valid UTF-8 is refused on open through a UTF-8 handle.
     EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Caf\xE9", RegAccess::Read, again,
                          RegText::Utf8),
@@ -449,6 +561,142 @@
     // P is now empty, so deleting it succeeds; its sibling Q below is untouched.
     EXPECT_EQ(RegDeleteKey(RegRoot::CurrentUser, "Software\\P"), kRegOk);
     EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Q", RegAccess::Read, key), kRegOk);
+}
+
+// Binary data, 64-bit numbers and expandable strings come back with their type and bytes.
+TEST_F(RegistryTest, RawValuesKeepTheirTypeAndBytes) {
+    // The bytes of 0x0102030405060708 and of 42, lowest byte first.
+    const std::string qword = "\x08\x07\x06\x05\x04\x03\x02\x01";
+    const std::string dword("\x2a\0\0\0", 4);
+    const std::string expand = "%HOME%\\\"caf\xE9\"\\\x80";
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, "Software\\Raw", key), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Every", RegType::Binary, EveryByte()), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Block", RegType::Binary, LongBlock()), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Qword", RegType::Qword, qword), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Dword", RegType::Dword, dword), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Expand", RegType::ExpandString, expand), kRegOk);
+
+    RegKey again;
+    ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Raw", RegAccess::Read, again), kRegOk);
+    ExpectValue(again, "Every", RegType::Binary, EveryByte());
+    ExpectValue(again, "Block", RegType::Binary, LongBlock());
+    ExpectValue(again, "Qword", RegType::Qword, qword);
+    ExpectValue(again, "Dword", RegType::Dword, dword);
+    ExpectValue(again, "Expand", RegType::ExpandString, expand);
+    const TypeMap expected = {{"Every", RegType::Binary},
+                              {"Block", RegType::Binary},
+                              {"Qword", RegType::Qword},
+                              {"Dword", RegType::Dword},
+                              {"Expand", RegType::ExpandString}};
+    EXPECT_EQ(ValueTypes(again), expected);
+
+    // The numbers can be read straight into variables of their size.
+    RegType type = RegType::None;
+    std::uint64_t wide = 0;
+    std::size_t size = sizeof wide;
+    EXPECT_EQ(RegQueryValue(again, "Qword", &type, &wide, size), kRegOk);
+    EXPECT_EQ(type, RegType::Qword);
+    EXPECT_EQ(wide, 0x0102030405060708u);
+    EXPECT_EQ(size, 8u);
+    std::uint32_t count = 0;
+    size = sizeof count;
+    EXPECT_EQ(RegQueryValue(again, "Dword", &type, &count, size), kRegOk);
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(count, 42u);
+
+    // RegGetString takes an expandable string as it is stored, and no type that is not a string.
+    std::string value;
+    EXPECT_EQ(RegGetString(again, "Expand", value), kRegOk);
+    EXPECT_EQ(value, expand);
+    EXPECT_EQ(RegGetString(again, "Every", value), kRegUnsupportedType);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(RegGetString(again, "Qword", value), kRegUnsupportedType);
+}
+
+// A value written again takes the new type and data as a whole; nothing of the old data stays
+// behind, and the values around it are not touched.
+TEST_F(RegistryTest, WritingAValueAgainReplacesItsTypeAndData) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, "Software\\Raw", key), kRegOk);
+    ASSERT_EQ(RegSetString(key, "Before", "b"), kRegOk);
+    ASSERT_EQ(RegSetString(key, "Value", "first"), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "After", RegType::Binary, EveryByte()), kRegOk);
+
+    const struct {
+        RegType type;
+        std::string data;
+    } steps[] = {
+        {RegType::Binary, LongBlock()},
+        {RegType::String, "short"},
+        {RegType::Qword, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+        {RegType::ExpandString, "%HOME%"},
+        {RegType::Binary, LongBlock()},
+    };
+    for (const auto &step : steps) {
+        // The other spelling of the name must find the same value and not add a second one.
+        ASSERT_EQ(RegSetValue(key, "VALUE", step.type, step.data), kRegOk);
+        ExpectValue(key, "Value", step.type, step.data);
+        ExpectValue(key, "Before", RegType::String, "b");
+        ExpectValue(key, "After", RegType::Binary, EveryByte());
+        EXPECT_EQ(ValueTypes(key).size(), 3u);
+    }
+}
+
+TEST_F(RegistryTest, DeletingRawValuesSparesTheirNeighbours) {
+    const std::string qword = "\x08\x07\x06\x05\x04\x03\x02\x01";
+    RegKey below;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, "Software\\Raw\\Below", below), kRegOk);
+    ASSERT_EQ(RegSetValue(below, "Block", RegType::Binary, LongBlock()), kRegOk);
+    RegKey key;
+    ASSERT_EQ(RegCreateKey(RegRoot::CurrentUser, "Software\\Raw", key), kRegOk);
+    ASSERT_EQ(RegSetString(key, "First", "1"), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Block", RegType::Binary, LongBlock()), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Last", RegType::Qword, qword), kRegOk);
+
+    EXPECT_EQ(RegDeleteValue(key, "block"), kRegOk);
+    RegType type = RegType::None;
+    std::string data;
+    EXPECT_EQ(RegGetValue(key, "Block", type, data), kRegNotFound);
+    const TypeMap rest = {{"First", RegType::String}, {"Last", RegType::Qword}};
+    EXPECT_EQ(ValueTypes(key), rest);
+    // The value of the same name in the subkey is another value.
+    ExpectValue(below, "Block", RegType::Binary, LongBlock());
+
+    // Deleting the subkey takes its block along and leaves the values of the key.
+    EXPECT_EQ(RegDeleteTree(key, "Below"), kRegOk);
+    ExpectValue(key, "First", RegType::String, "1");
+    ExpectValue(key, "Last", RegType::Qword, qword);
+    EXPECT_EQ(ValueTypes(key), rest);
+    EXPECT_EQ(RegDeleteTree(key, ""), kRegOk);
+    EXPECT_TRUE(ValueTypes(key).empty());
+}
+
+// Adding, shortening and deleting a long value leaves the lines written by hand alone.
+TEST_F(RegistryTest, WritingRawValuesKeepsTheLinesOfOthers) {
+    ::mkdir((temp_ / "registry").c_str(), 0700);
+    const std::string before =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        ";; kept by hand\n"
+        "[HKEY_CURRENT_USER\\Software\\Raw]\n"
+        "\"First\"=\"1\"\n"
+        "  ; indented remark\n"
+        "[HKEY_CURRENT_USER\\Software\\Someone]\n"
+        "\"TextEditor\"=mousepad   \n";
+    const std::string file = RegistryHiveFile(RegRoot::CurrentUser);
+    std::ofstream(file, std::ios::binary) << before;
+
+    RegKey key;
+    ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, "Software\\Raw", RegAccess::All, key), kRegOk);
+    ASSERT_EQ(RegSetValue(key, "Block", RegType::Binary, LongBlock()), kRegOk);
+    ExpectLinesKept(before, ReadFile(file), "");
+    ASSERT_EQ(RegSetValue(key, "Block", RegType::Binary, "ab"), kRegOk);
+    ExpectLinesKept(before, ReadFile(file), "");
+    ExpectValue(key, "Block", RegType::Binary, "ab");
+    ASSERT_EQ(RegDeleteValue(key, "Block"), kRegOk);
+    ExpectLinesKept(before, ReadFile(file), "");
+    ExpectValue(key, "First", RegType::String, "1");
 }
 
 // Two processes write thousands of values each at the same time; none is lost. Each
